The synth benchmarks measure cost with 128-sample blocks only, so they cannot show how much of a block's time is a fixed cost paid once per block and how much grows with its length. That matters when judging whether the instruments still fit in one core with shorter blocks. Please also measure both keyboard engines with 32 voices, and "Test Synth" with eight held voices, at 32, 64 and 256 samples. The reported core share must be relative to the length of the block in use. The existing benchmarks should keep their names, their 128-sample load and their counters.

The present code fixes the block length at 128 in several independent places. The keyboard loop declares two 128-sample buffers, passes 128 to `RenderBlock` and reads `left[127]`. The pad benchmark passes 128 to `Prepare`, sets `bus.sampleCount` to 128 and reads `bus.stereo->left[127]`. Both then compute `core_share` from `128.0 / 48000.0`. Measuring another length today means changing all of these together, and missing one of them gives a plausible but wrong number.

The need follows from how block processing costs add up. Some work happens once per block, such as looking at the MIDI buffer or updating a voice from its frame, and the rest happens once per sample. A single block length gives one sum of the two. As an example, suppose a fixed cost of 10 us per block. At 128 samples the block lasts 2.67 ms, so that cost is about 0.4 % of a core. At 32 samples the block lasts 0.67 ms, and the same 10 us is 1.5 %. The present benchmarks cannot show that difference.

I make the block length a parameter of the two measuring functions and keep thin functions on top of them. `pianoThirtyTwoVoices`, `ePianoThirtyTwoVoices` and `testSynthEightVoices` pass 128, and three new functions pass `state.range (0)`. The more obvious route is to put `Arg` values on the existing registrations, but the library then appends the argument to the reported name. Anyone comparing results by exact name would lose the old entries, so I leave those registrations as they are and register the sized runs separately.

The sizes are 32, 64 and 256. The plain entries already cover 128, so repeating it would only lengthen the run. The upper end is not arbitrary: `kMaxBlockSamples` is 256, and an `AudioBus` buffer holds no more than that. I size the keyboard buffers with the same constant, so each registered length fits both in the local arrays and in the bus.

`core_share` has to follow the block length, otherwise the new figures mislead. With the present numerator, a 32-sample block that takes 33 us would be divided by 2.67 ms and reported as about 0.0125, while it really uses about 0.05 of a core. With `blockSize / 48000.0` the numerator is 0.67 ms and the result is about 0.05. For 128 the value is the same `128.0 / 48000.0` as now, so existing results stay comparable. Both measuring functions need this calculation, so I move it into `reportCoreShare` rather than parameterise two copies, and the explanation of the rate and invert flags moves with it.

The pitch movement in the pad benchmark needs care as well. The sine argument advances by 0.25 per block, which is one cycle in about 25 blocks, or roughly 3200 samples at 128 per block. If the step stayed at 0.25, the 32-sample run would swing four times as fast in real time and the 256-sample run half as fast. The voices would then glide at different speeds, and the runs would differ in more than their block length.

I therefore scale the step to `0.25f * blockSize / 128.0f`. For 128 this is exactly 0.25, so the old benchmark sees the same pitches. For 32 it is 0.0625, and four blocks advance the sine by the same 0.25 that one 128-sample block does. For 256 it is 0.5. The comment beside the pitch now states the cycle in samples, because a count of blocks alone would be true for one size only.

`Prepare` receives the block length too, so the module is told the same size that the bus then carries. The untimed first block also uses that length, because `bus.sampleCount` is set before it. The `voices` counter stays in the keyboard function, so the sized runs report it as well, and a reader can confirm that the load is still 32 voices at each length.

There is a cost in running time. Each sized pad run makes its own module, and the pad tables are built when a module is made. That probably means more table builds during a full run, depending on how long the shared tables are kept alive. It happens before the timed loop, so it lengthens the program and not the measured block. Two extra sizes below 128 and one above are enough to see the trend without adding many of these set-ups.

There is little for a unit test to assert here, since timings depend on the machine. What should be checked by running the program is that the three old names still appear without a suffix, that each new entry appears once per size, and that `voices` reads the same in the sized keyboard runs as in the 128-sample ones. `core_share` should also equal the time per iteration divided by the block's duration, which is easy to confirm by hand for one 32-sample and one 256-sample entry.

@@ -1,5 +1,7 @@
 // Cost of one 128-sample block at 48 kHz (2.67 ms; 5 % of one core is about 133 us, 20 % about
 // 533 us): each keyboard engine with all 32 voices sounding, and "Test Synth" with eight held voices.
+// The same loads are measured again in blocks of 32, 64 and 256 samples: where core_share is higher
+// for the shorter blocks, the difference is work done once per block.
 // Also the time the pad synth takes to build its 64 wavetables when it is made.
 #include "modules/common/ModuleHostFakes.h"
 #include "modules/framework/hosting/ModuleHostProcessor.h"
@@ -16,12 +18,21 @@
 {
 using namespace strumvex;
 
+// The time taken as a share of the time the block lasts, so different block sizes compare directly.
+// The library multiplies the block's duration by the iterations, divides by the time taken and
+// inverts: 133 us per block of 128 samples (2.67 ms) gives about 0.05.
+void reportCoreShare (benchmark::State& state, int blockSize)
+{
+    state.counters["core_share"] = benchmark::Counter (blockSize / 48000.0, benchmark::Counter::kIsIterationInvariantRate
+                                                                                | benchmark::Counter::kInvert);
+}
+
 // Sets up each instrument before its timed loop, then renders one block per iteration; only the
 // pad tables are built inside the loop. The keyboard engines are driven directly with notes, while
 // the pad module runs in a host and reads its voices from a frame. Each loop passes a result to
 // DoNotOptimize, so the compiler cannot drop the work.
 template <typename Engine>
-void thirtyTwoVoiceBlock (benchmark::State& state)
+void thirtyTwoVoiceBlock (benchmark::State& state, int blockSize)
 {
     Engine engine;
     engine.SetSampleRate (48000.0f);
@@ -31,31 +42,36 @@
     // Every voice sounds for the whole run.
     for (auto& voice : engine.voices)
         voice.decay = 1.0f;
-    float left[128], right[128];
+    float left[kMaxBlockSamples], right[kMaxBlockSamples];
     const juce::MidiBuffer none;
     for (auto _ : state)
     {
-        engine.RenderBlock (left, right, 128, none);
-        benchmark::DoNotOptimize (left[127]);
+        engine.RenderBlock (left, right, blockSize, none);
+        benchmark::DoNotOptimize (left[blockSize - 1]);
     }
     // Read after the run, so the report shows whether all 32 voices were still active.
     state.counters["voices"] = (double) engine.activeVoices;
-    // The library multiplies 2.67 ms by the iterations, divides by the time taken and inverts: 133
-    // us per block gives about 0.05.
-    state.counters["core_share"] = benchmark::Counter (128.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                            | benchmark::Counter::kInvert);
+    reportCoreShare (state, blockSize);
 }
 
 void pianoThirtyTwoVoices (benchmark::State& state)
 {
-    thirtyTwoVoiceBlock<PianoEngine> (state);
+    thirtyTwoVoiceBlock<PianoEngine> (state, 128);
 }
 void ePianoThirtyTwoVoices (benchmark::State& state)
 {
-    thirtyTwoVoiceBlock<mdaEPiano> (state);
+    thirtyTwoVoiceBlock<mdaEPiano> (state, 128);
+}
+void pianoBlockSizes (benchmark::State& state)
+{
+    thirtyTwoVoiceBlock<PianoEngine> (state, (int) state.range (0));
+}
+void ePianoBlockSizes (benchmark::State& state)
+{
+    thirtyTwoVoiceBlock<mdaEPiano> (state, (int) state.range (0));
 }
 
-void testSynthEightVoices (benchmark::State& state)
+void eightHeldPadVoices (benchmark::State& state, int blockSize)
 {
     test::TestHost host;
     host.services.engine.sampleRate = 48000;
@@ -63,31 +79,41 @@
     auto* module = new StringsModule (processor.GetModuleAPI(), LoadData());
     processor.SetModule (module);
     std::copy_n (host.services.player.tables.GetRow (5), 100, &host.services.player.processing[500]);
-    module->Prepare (false, 48000, 128);
+    module->Prepare (false, 48000, blockSize);
 
     OstinelFrame frame;
     for (int v = 0; v < 8; ++v)
         frame.voices[frame.numVoices++] = OstinelFrame::Voice (v + 1, 40 + 4 * v, 40.0f + 4 * v, 70.0f, 0.5f, false, v % 6);
     AudioBus bus;
-    bus.sampleCount = 128;
+    bus.sampleCount = blockSize;
     // An untimed first block takes in the eight new voices, so the loop measures held ones.
     module->Process (bus, &frame, nullptr);
+    // 0.25 per 128 samples, so the pitches move equally fast in time at every block size.
+    const float swingStep = 0.25f * (float) blockSize / 128.0f;
     int b = 0;
     for (auto _ : state)
     {
         for (int v = 0; v < 8; ++v)
         {
-            // Each pitch swings 0.3 either side of its note, one cycle in about 25 blocks (2 pi /
-            // 0.25); adding v keeps the voices out of step.
-            const float pitch = 40.0f + 4 * v + 0.3f * std::sin (0.25f * (float) b + (float) v);
+            // Each pitch swings 0.3 either side of its note, one cycle in about 3200 samples (2 pi /
+            // 0.25 blocks of 128); adding v keeps the voices out of step.
+            const float pitch = 40.0f + 4 * v + 0.3f * std::sin (swingStep * (float) b + (float) v);
             frame.voices[v].Update (pitch, pitch, 70.0f, 0.5f);
         }
         benchmark::DoNotOptimize (module->Process (bus, &frame, nullptr));
-        benchmark::DoNotOptimize (bus.stereo->left[127]);
+        benchmark::DoNotOptimize (bus.stereo->left[blockSize - 1]);
         ++b;
     }
-    state.counters["core_share"] = benchmark::Counter (128.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                            | benchmark::Counter::kInvert);
+    reportCoreShare (state, blockSize);
+}
+
+void testSynthEightVoices (benchmark::State& state)
+{
+    eightHeldPadVoices (state, 128);
+}
+void testSynthBlockSizes (benchmark::State& state)
+{
+    eightHeldPadVoices (state, (int) state.range (0));
 }
 
 void padTablesBuild (benchmark::State& state)
@@ -100,5 +126,9 @@
 BENCHMARK (pianoThirtyTwoVoices);
 BENCHMARK (ePianoThirtyTwoVoices);
 BENCHMARK (testSynthEightVoices)->Unit (benchmark::kMicrosecond);
+// The entries above cover 128 samples; 256 (kMaxBlockSamples) is the most a block may hold.
+BENCHMARK (pianoBlockSizes)->Arg (32)->Arg (64)->Arg (256);
+BENCHMARK (ePianoBlockSizes)->Arg (32)->Arg (64)->Arg (256);
+BENCHMARK (testSynthBlockSizes)->Unit (benchmark::kMicrosecond)->Arg (32)->Arg (64)->Arg (256);
 // A fixed count of two keeps the library from repeating the build to fill its minimum time.
 BENCHMARK (padTablesBuild)->Unit (benchmark::kMillisecond)->Iterations (2);
